The clock tests count fixed steps and check the time a component reads inside FixedUpdate, but they do not check what it reads in Update, where most game code uses time. A mistake that leaves the fixed step of 0.02 in force there, or scales the real duration, would go unnoticed. Please have the clock tests also check that Update runs once per frame after that frame's fixed steps, and that it sees the frame's own game and real durations at full speed, at half speed, while paused and when a long frame is capped.

StepCounter is the component through which these tests look at the clock from game code. It overrides FixedUpdate alone, where it increments steps and stores Time::deltaTime() in seenDelta. The class ends there, so the tests have no view of what the same call gives in Update.

That matters because Time::deltaTime() has two meanings. Inside fixed updates it is the fixed step, and elsewhere it is the game duration of the frame. The assertion that seenDelta equals 0.02f covers the first meaning only. If the fixed-step state stayed in force after the last step of a frame, Update would read 0.02 as well, and movement would run at the wrong speed. The checks on world.clock() would probably not notice, because they read the clock's fields directly and not through Time.

Take a frame of 0.1 s after a first frame of 1/60 s. About 0.1167 s of game time has then passed, which holds 5 steps of 0.02 s and leaves about 0.0167 s. With the present component I can learn that steps rises by 5 and that seenDelta is 0.02, and nothing more. With an Update override the component also records that Update ran once, that 5 steps were already done by then, and that updateDelta is 0.1. A leaked fixed step would show up as 0.02 in place of 0.1.

The second example is half speed with frames of 1/60 s. The present test expects 25 steps over 60 such frames, and that number alone does not say what a component reads per frame. The new checks expect updateDelta to be 0.5f / 60, about 0.0083, while updateUnscaledDelta stays at 1.0f / 60, about 0.0167. The two values differ by a factor of two, so mixing them up, or scaling both, fails the test.

I put the recording into StepCounter and do not write a second component for it. The order of FixedUpdate and Update within a frame can only be seen by something that receives both calls, and one component that keeps the step count at the moment of its Update does this without shared state. Reading Time::deltaTime() from the test body after Frame returns would be shorter, but it would only show the value after the whole frame has ended, not what game code gets in the middle of it.

For the order I store steps in stepsBeforeUpdate when Update runs, and after the frame I compare both numbers with the expected count. If a step ran after Update, stepsBeforeUpdate would be smaller than steps. World::Frame documents this order, with fixed steps first, then Start, then Update, so the test pins a stated rule and not an accident of the implementation.

The new order test uses one world and a short series of frames: 0.1, 0.1, 0.001 and 0.01 s. The first two give 5 steps each and keep the remainder at about 0.0167 s. The frame of 0.001 s brings it to about 0.0177 s, still short of a step, so no step runs but Update must still run once and read 0.001. The frame of 0.01 s brings it to about 0.0277 s, which completes one step. These sums all stay well away from a multiple of 0.02, so rounding in the accumulated time cannot tip a step count.

The paused stretch deserves its own checks. At time scale 0 the present test expects no fixed steps, and it checks that frameCount and unscaledTime go on. It does not show that Update still runs, which a pause menu, for instance, depends on. I expect 60 updates there, an updateDelta of zero and an updateUnscaledDelta of 1/60.

In the test of the cap, every case now has a component in its world. With scale 0.5 and a real second, the clock's deltaTime is 1/6 and its unscaledDeltaTime is 1, and Update should read those same two values as floats. This world runs a single frame, so the check relies on a component getting its Start and its first Update in the same frame. The documented order of the frame says so, and I also expect updates to be 1, so that a missing Update is reported as such and not only as a wrong duration. I make no claim about the component's own steps there, because FixedUpdate comes before Start in that first frame and the number of steps is not what these lines are about.

The counters need resetting together before each stretch. The present code sets counter->steps to 0 by hand each time, and repeating that for two more members invites forgetting one. A small ResetCounts in StepCounter clears steps, updates and stepsBeforeUpdate. The recorded durations need no reset, because each Update overwrites them and the count of updates proves that it ran.

Time returns float while the clock holds double, so I compare the recorded durations with EXPECT_FLOAT_EQ and convert the expected double values explicitly. The existing comparisons of the clock's own deltaTime and unscaledDeltaTime stay as EXPECT_DOUBLE_EQ. The expected step counts of 50, 25 and 0 do not change either, since an additional Update that only reads Time does not affect how game time accumulates.

The comment at the top of the file says what the clock tests compare, so it has to mention the values a component reads in Update. I leave Time::frameCount() and the clock's time out of this. Their value during a frame depends on whether they advance at its start or its end, which would first have to be checked in the implementation, and the purpose here is the durations that Update sees and its place in the frame.

@@ -1,8 +1,8 @@
 /*
  * Checks how real frame time becomes game time and fixed steps, and the rules of the random and
  * rounding helpers. The clock tests drive World::Frame with chosen real durations and compare the
- * clock's values and the number of fixed steps with sums done by hand. Random has one shared
- * state, so its tests seed it first.
+ * clock's values, the number of fixed steps and the durations a component reads in its Update
+ * with sums done by hand. Random has one shared state, so its tests seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
         ++steps;
         seenDelta = Time::deltaTime();
     }
+    // Update runs once per frame, after the frame's fixed steps. There Time gives the frame's own
+    // durations, in game time and in real time.
+    int updates = 0;
+    int stepsBeforeUpdate = 0;
+    float updateDelta = 0;
+    float updateUnscaledDelta = 0;
+    void Update() override {
+        ++updates;
+        stepsBeforeUpdate = steps;
+        updateDelta = Time::deltaTime();
+        updateUnscaledDelta = Time::unscaledDeltaTime();
+    }
+    void ResetCounts() {
+        steps = 0;
+        updates = 0;
+        stepsBeforeUpdate = 0;
+    }
 };
 VANTREK_REGISTER_COMPONENT(StepCounter);
 
@@ -33,23 +50,34 @@
     World world;
     auto* counter = world.CreateObject("G")->AddComponent<StepCounter>();
     world.Frame(1.0 / 60);  // Start
-    counter->steps = 0;
+    counter->ResetCounts();
     for (int i = 0; i < 60; ++i)
         world.Frame(1.0 / 60);
     // With the first frame, 61/60 s have passed, which holds 50 steps of 0.02 s and leaves about
     // 0.0167 s. At half speed the next 0.5 s makes that 0.5167 s, hence 25 steps below.
     EXPECT_EQ(counter->steps, 50);
     EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+    EXPECT_EQ(counter->updates, 60);
+    EXPECT_FLOAT_EQ(counter->updateDelta, 1.0f / 60);
+    EXPECT_FLOAT_EQ(counter->updateUnscaledDelta, 1.0f / 60);
     world.clock().timeScale = 0.5;
-    counter->steps = 0;
+    counter->ResetCounts();
     for (int i = 0; i < 60; ++i)
         world.Frame(1.0 / 60);
     EXPECT_EQ(counter->steps, 25);
+    // Half speed halves the game time of each frame, not the number of frames or their real time.
+    EXPECT_EQ(counter->updates, 60);
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.5f / 60);
+    EXPECT_FLOAT_EQ(counter->updateUnscaledDelta, 1.0f / 60);
     world.clock().timeScale = 0;
-    counter->steps = 0;
+    counter->ResetCounts();
     for (int i = 0; i < 60; ++i)
         world.Frame(1.0 / 60);
     EXPECT_EQ(counter->steps, 0);
+    // Update goes on while the game is paused and reads a game time of zero.
+    EXPECT_EQ(counter->updates, 60);
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(counter->updateUnscaledDelta, 1.0f / 60);
     // 1 + 3 * 60 frames: frames and unscaled time go on counting while the time scale is 0.
     EXPECT_EQ(world.clock().frameCount, 181);
     EXPECT_NEAR(world.clock().unscaledTime, 181.0 / 60, 1e-9);
@@ -70,13 +98,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", frame " << c.realDelta);
         World world;
+        auto* counter = world.CreateObject("G")->AddComponent<StepCounter>();
         world.clock().timeScale = c.timeScale;
         world.Frame(c.realDelta);
         EXPECT_DOUBLE_EQ(world.clock().deltaTime, c.gameDelta);
         EXPECT_DOUBLE_EQ(world.clock().unscaledDeltaTime, c.realDelta);
+        // Component code reads the same two durations.
+        EXPECT_EQ(counter->updates, 1);
+        EXPECT_FLOAT_EQ(counter->updateDelta, static_cast<float>(c.gameDelta));
+        EXPECT_FLOAT_EQ(counter->updateUnscaledDelta, static_cast<float>(c.realDelta));
         // The small addend keeps a quotient just under a whole number, such as 0.2 / 0.02, from
         // being truncated one step short.
         EXPECT_EQ(world.fixedStepCount(), static_cast<int64_t>(c.gameDelta / Clock::kFixedDeltaTime + 1e-9));
+    }
+}
+
+TEST(Clock, UpdateRunsOncePerFrameAfterTheFixedSteps) {
+    struct Case {
+        double realDelta;
+        int steps;
+    };
+    World world;
+    auto* counter = world.CreateObject("G")->AddComponent<StepCounter>();
+    world.Frame(1.0 / 60);  // Start
+    // The first frame leaves about 0.0167 s, and so does each 0.1 s with its 5 steps. Then 0.001 s
+    // more is still short of a step, and another 0.01 s completes one.
+    const Case cases[] = {{0.1, 5}, {0.1, 5}, {0.001, 0}, {0.01, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.realDelta);
+        counter->ResetCounts();
+        world.Frame(c.realDelta);
+        EXPECT_EQ(counter->updates, 1);
+        EXPECT_EQ(counter->stepsBeforeUpdate, c.steps);
+        EXPECT_EQ(counter->steps, c.steps);
+        // The frame's duration, not the 0.02 of the steps that ran just before.
+        EXPECT_FLOAT_EQ(counter->updateDelta, static_cast<float>(c.realDelta));
     }
 }
 
